The test of an unwritable profile gives the notices a display before anything touches the blocked folder. In a real start, stores open before the window can show anything, so trouble can come first, and nothing here checks that the user still hears of it. Please cover that order for both the configuration folder and the database folder. The notice should wait until a display exists, then appear once, in the language in force when it is shown rather than when the trouble arose. No notice should be left waiting at the end of any case.

Each case in the loop resets `UserNotices`, calls `setDisplay` with a lambda that appends to `told`, and only then runs `c.use(folder)` twice. A display therefore always exists by the time the folder turns out to be unwritable. The check that `told` holds exactly one text proves that a notice gets through when somebody is ready to show it, and that a second use adds no second notice. It says nothing about a notice that is posted before there is a display.

That second order matters in the program. `startApplication` documents that building the hooks already opens stores, while the application root is the last step of the start sequence. A blocked configuration or database folder is thus likely to be found before any display is set. `UserNotices` promises that notices posted before a display wait for it, and that their text is given in the interface language of the moment they are shown. For folder troubles this file is the natural place to hold the program to both promises, because it already exercises both folders with the real notice texts.

I want the same table to drive both orders instead of writing a second test. The setup of a case, meaning the blocked folder, the start, the reset notices and the cleanup, is identical in both, and so are the expected outcomes. A field in `Case` that says when the display comes is enough, with two more rows for the late order. The two French texts are then needed twice each, so I name them once above the table and let the rows refer to them. I prefer an enum to a bool for the field, since a bare `true` after `settingsLines` would tell the reader little.

The late display belongs between the two calls of `c.use(folder)`. The first call then meets the trouble with nobody listening, and the second meets it again after the user has been told. This covers waiting and the once-per-start rule in one pass. It also keeps the number of uses at two, so `settingsLines` stays 2 for the settings and 0 for the databases. Setting the display after both calls would leave out a repeated report after the showing, and a third call would need its own count of log lines.

The language needs care. If a late case ran in French throughout, a text fixed too early would look the same as one made at the moment of showing. A late case therefore switches to English before the first use, and back to French just before the display is set. `told` must still be the French text, which only holds if the text is made when it is shown. `AppStrings::setCurrentLocale` is already available through the header behind `ScopedLanguage`, so no new include is needed. Because the switch back comes before the final comparison, a case that follows would start in French as well.

Take the settings row with `config/tesk/tesk_player` blocked. Today the display is there first, and `told` ends as the single sentence beginning "Impossible d'enregistrer les réglages", with the folder in native separators. If notices without a display were simply dropped, that result would not change and the test would still pass. In the late row, `waitingCount()` must be 1 after the first use. Setting the display then delivers the same French sentence, the second use adds nothing, and `waitingCount()` ends at 0.

The database row behaves the same way with `tesk_cache`. A report may come from a worker thread there, so I run `deliverPostedEvents` before reading `waitingCount()`, just as the present code does before it reads `told`. Within that first use several refusals probably reach the notice, which makes the expected count of 1 a useful check that repeated trouble does not pile up while nobody can show it.

The existing assertions stay as they are and apply to all four rows, including the one that the user's file keeps its bytes. The final check that no notice is waiting also applies to the early rows, where the display has accepted the text by returning true. The opening comment should mention the late order too, since it summarises what the file guarantees.

@@ -1,7 +1,8 @@
 // A profile the program cannot write (read-only, or a file where one of its folders
 // should be) keeps nothing the user changes there. The start sets what the user is told:
-// once per start, in their language, what is not kept and where; and nothing they had
-// is overwritten to make room.
+// once per start, in their language, what is not kept and where, even when the trouble
+// comes before there is a display to tell it on; and nothing they had is overwritten
+// to make room.
 #include "platform/notices/user_notices.h"
 #include "platform/preferences/preferences.h"
 #include "platform/storage/sqlite_worker.h"
@@ -25,6 +26,13 @@
 namespace {
 
 const QByteArray kUsersFile = "notes the user keeps here\n";
+
+// When the notices get a display: before the program meets the folder it cannot write,
+// or only after (a store opened while the window is not there yet).
+enum class DisplayComes {
+    BeforeTheTrouble,
+    AfterTheTrouble,
+};
 
 // A file of the user's where the folder `name` of `home` should be.
 bool putFileInPlaceOfFolder(const QString &home, const QString &name)
@@ -73,15 +81,23 @@
         std::function<void(const QString &folder)> use;
         QString told; // in French, with %1 for the folder
         int settingsLines; // what the log says of the settings, twice used
+        DisplayComes display;
     };
+    const QString settingsNotKept =
+            QStringLiteral("Impossible d'enregistrer les réglages : impossible d'écrire dans %1.");
+    const QString databasesNotKept =
+            QStringLiteral("Impossible d'enregistrer l'historique de lecture et le catalogue : impossible d'écrire "
+                           "dans %1.");
     const Case cases[] = {
         {"the configuration folder", QStringLiteral("config"), QStringLiteral("config/tesk/tesk_player"),
-         changeSettingsIn,
-         QStringLiteral("Impossible d'enregistrer les réglages : impossible d'écrire dans %1."), 2},
+         changeSettingsIn, settingsNotKept, 2, DisplayComes::BeforeTheTrouble},
         {"the database folder", QStringLiteral("tesk_cache"), QStringLiteral("tesk_cache"), useTwoDatabasesIn,
-         QStringLiteral("Impossible d'enregistrer l'historique de lecture et le catalogue : impossible d'écrire "
-                        "dans %1."),
-         0},
+         databasesNotKept, 0, DisplayComes::BeforeTheTrouble},
+        {"the configuration folder, before a display", QStringLiteral("config"),
+         QStringLiteral("config/tesk/tesk_player"), changeSettingsIn, settingsNotKept, 2,
+         DisplayComes::AfterTheTrouble},
+        {"the database folder, before a display", QStringLiteral("tesk_cache"), QStringLiteral("tesk_cache"),
+         useTwoDatabasesIn, databasesNotKept, 0, DisplayComes::AfterTheTrouble},
     };
     PreferenceWriter::setRetryDelayForTesting(std::chrono::milliseconds(20));
     const auto restore = qScopeGuard([] {
@@ -105,16 +121,28 @@
         const auto release = qScopeGuard([] { ProfileClaim::release(); });
         QStringList told;
         UserNotices::resetForTesting();
-        UserNotices::setDisplay([&told](const QString &text) {
+        const UserNotices::Display display = [&told](const QString &text) {
             told << text;
             return true;
-        });
+        };
+        // A notice that waits is told in the language of its showing, not of the trouble.
+        if (c.display == DisplayComes::BeforeTheTrouble)
+            UserNotices::setDisplay(display);
+        else
+            AppStrings::setCurrentLocale(QStringLiteral("en"));
         tesk::testing::LogCapture::clear();
 
         c.use(folder);
+        if (c.display == DisplayComes::AfterTheTrouble) {
+            ASSERT_TRUE(tesk::testing::deliverPostedEvents());
+            EXPECT_EQ(UserNotices::waitingCount(), 1) << "one notice waits for the display";
+            AppStrings::setCurrentLocale(QStringLiteral("fr"));
+            UserNotices::setDisplay(display);
+        }
         c.use(folder);
         ASSERT_TRUE(tesk::testing::deliverPostedEvents());
         EXPECT_EQ(told, QStringList{c.told.arg(QDir::toNativeSeparators(folder))});
+        EXPECT_EQ(UserNotices::waitingCount(), 0);
         EXPECT_EQ(bytesOf(home.filePath(c.blocked)), kUsersFile) << "the user's file stays as it was";
         EXPECT_EQ(tesk::testing::LogCapture::linesContaining(QStringLiteral("[Prefs]")).size(), c.settingsLines)
                 << "one line per store, not one per change: "
